When a Bluetooth or USB printer stops responding, the failure message gives advice about the LAN, the printer IP, port 9100 and router AP isolation, even if the caller supplies the profile of the failing printer. Staff standing next to such a printer then check things that cannot be the cause. A timeout or socket failure of a given Bluetooth or USB profile should come with checks that suit that connection, in English, Spanish and Chinese. Network profiles, and failures reported without a profile, should keep today's wording, and permission failures should still get their permission text.

The last phrase check in operationErrorMessage looks for words such as "timed out", "timeout", "connection refused" and "socket" in the lower-cased failure text. When one matches, the function returns the prefix, the colon and one fixed piece of advice. That advice speaks of the same LAN, the printer IP and port, port 9100, AP isolation and raw ESC/POS over network. The branch does not look at the connection type of the profile, although the function receives the profile as a parameter.

The cause is that the matched phrases are less specific than the advice attached to them. "Connection refused" and "no route to host" do point to a network, but "socket" and "timed out" do not. A Bluetooth link can fail with a socket error, and a USB write can time out. The raw text alone therefore cannot tell which advice fits, while the profile's connectionType can. Since the advice also replaces the raw detail, the wrong advice is the only explanation staff get in these cases.

Take English, the failure "RFCOMM socket closed" and a Bluetooth profile. The word "socket" matches, so the present message is "Printer operation failed", the full-width colon and then "Check that the tablet and printer are on the same LAN", followed by the rest of the network text. With the new behaviour, the same prefix and colon are followed by "Check that the Bluetooth printer is switched on, close to this device and paired with it", and then by a hint that another device may be connected to the printer. A USB profile that fails with "write timed out" likewise gets the LAN text today. It will be told to check the power, the cable to this computer and whether another program is using the printer.

I put the choice into a helper in the anonymous namespace, unreachableAdvice, which takes the language code and the profile pointer and switches on the connection type. The existing network text moves into it word for word, so the three pieces of advice sit next to each other and the branch in operationErrorMessage shrinks to one return. The helper can call adhoc although adhoc is defined further down, because the header already declares it in the enclosing namespace. It also needs no new declaration in the header.

I considered separate phrase lists per transport, for example treating "socket" as a network word only when the failure text also mentions an IP address. That would rest on the exact wording of messages produced elsewhere, and it would still guess at something the profile states outright. I also considered testing for Bluetooth and USB before the phrase check and returning early. That would either repeat the phrase list or give power and cable advice for failures that have nothing to do with reaching the printer. Keeping one phrase check and choosing only the advice afterwards avoids both problems.

The profile pointer may be null, and that case has to keep working. The callers I know of in the pick dialogs and in the settings card state pass only the language code and the current exception, so they have no profile to offer here. For a null pointer the helper uses POSPrinterConnectionType::network, and the result is exactly the text returned today. The consequence is that these two callers do not gain the new advice by themselves. They would have to pass the profile, which is a separate decision for those screens.

The order of the checks matters as well. The comment above the function gives "bluetooth_permission: socket closed" as an example that gets the permission text because the first match wins. The new choice happens inside the last phrase check, so it cannot overtake an earlier one, and a Bluetooth profile with a permission failure still gets the permission text. That same comment calls the last check the network check, which becomes misleading once it also serves Bluetooth and USB, so I reword it. I also note there that the profile has no influence on which check matches.

The helper follows the switch style common in this namespace: Bluetooth and USB return their own texts, while network breaks out to the shared return at the end. A value outside the three enumerators would also end there and get the network advice, as it does now. The switch has no default label, so compilers with the usual enum warning can point at this function when a connection type is added.

The prefix is not part of this change. It is built before the phrase check, and both the advice and the raw detail are still joined to it with kColon. A failure that contains none of the phrases still reaches the final return with its own detail, whatever the profile is, because the helper is called only inside the matching branch. The comment at the top of the file describes the outcome as a pure phrase search, so it gains a remark that the connection type now has a say for an unreachable printer.

A test should pin the three connection types with one and the same failure, such as "socket closed", so that only the profile can explain the difference. For Bluetooth and USB it should check that the message no longer contains "LAN" and does name the right kind of printer. A network profile and a missing profile should both give the present network advice. Two more cases are worth having: a Bluetooth profile with "bluetooth_permission: socket closed", which must keep the permission text, and a USB profile with an unknown failure such as "paper jam", which must keep its raw detail. Checking one of the new texts in Spanish and Chinese would guard against swapped arguments to adhoc, which the compiler cannot catch.

@@ -3,7 +3,8 @@
  * wording for the settings screens. Nearly all wording passes through adhoc, which takes the
  * English, Spanish and Chinese versions side by side and lets the language code choose; two texts
  * come from the keyed catalogue through posT instead. A failure arrives as an exception or as
- * text, and both routes end in one search for known English phrases in the raw message. The
+ * text, and both routes end in one search for known English phrases in the raw message; which
+ * advice an unreachable printer gets also depends on the connection type of its profile. The
  * functions share no changing state, so they can be called in any order.
  */
 #include "features/appearance/presentation/printer_texts.h"
@@ -34,6 +35,42 @@
     return false;
 }
 
+// What to check when a printer does not answer. Phrases such as "socket" or "timed out" can come
+// from any kind of connection, so the profile decides which advice fits. Without a profile the
+// network advice is given.
+QString unreachableAdvice(const QString &langCode, const NetworkESCPOSPrinterProfile *profile)
+{
+    switch (profile ? profile->connectionType : POSPrinterConnectionType::network) {
+    case POSPrinterConnectionType::bluetooth:
+        return adhoc(langCode,
+                     "Check that the Bluetooth printer is switched on, close to this device and "
+                     "paired with it, and that no other device is connected to it; then try again.",
+                     "Comprueba que la impresora Bluetooth esté encendida, cerca de este "
+                     "dispositivo y emparejada con él, y que ningún otro dispositivo esté "
+                     "conectado a ella; luego inténtalo de nuevo.",
+                     "请确认蓝牙打印机已开机、靠近本机并已配对，且没有被其他设备占用，然后重试。");
+    case POSPrinterConnectionType::usb:
+        return adhoc(langCode,
+                     "Check that the USB printer is switched on, its cable is plugged into this "
+                     "computer and no other program is using it; then try again.",
+                     "Comprueba que la impresora USB esté encendida, que el cable esté conectado a "
+                     "este ordenador y que ningún otro programa la esté usando; luego inténtalo "
+                     "de nuevo.",
+                     "请确认 USB 打印机已开机、数据线已连接到当前电脑，且没有被其他程序占用，然后重试。");
+    case POSPrinterConnectionType::network:
+        break;
+    }
+    return adhoc(langCode,
+                 "Check that the tablet and printer are on the same LAN, the printer IP and "
+                 "port are correct, port 9100 is common; disable router AP isolation and "
+                 "confirm the printer supports raw ESC/POS over network.",
+                 "Comprueba que la tablet y la impresora estén en la misma LAN, que IP y "
+                 "puerto sean correctos, normalmente 9100; desactiva aislamiento AP y confirma "
+                 "ESC/POS por red.",
+                 "请确认平板和打印机在同一局域网，打印机 IP 与端口正确，常见端口为 9100；"
+                 "路由器不要开启 AP 隔离，打印机需支持 ESC/POS 网口直连。");
+}
+
 } // namespace
 
 // The literals hold accents and Chinese characters, so they are decoded as UTF-8; reading them as
@@ -47,8 +84,8 @@
 
 // The checks run from the most specific cause to the most general and the first match wins.
 // "bluetooth_permission: socket closed" gets the permission text, although "socket" would also
-// match the network check further down. A recognised failure loses its raw wording; the others
-// keep it after the prefix.
+// match the unreachable printer check further down. A recognised failure loses its raw wording;
+// the others keep it after the prefix. The profile has no influence on which check matches.
 QString operationErrorMessage(const QString &langCode, const QString &failure,
                               const NetworkESCPOSPrinterProfile *profile)
 {
@@ -94,16 +131,7 @@
     // "Connection refused" is found because the text was lower-cased first.
     if (containsAny(words, {"timed out", "timeout", "connection refused", "network is unreachable",
                             "no route to host", "socket"}))
-        return prefix + kColon
-            + adhoc(langCode,
-                    "Check that the tablet and printer are on the same LAN, the printer IP and "
-                    "port are correct, port 9100 is common; disable router AP isolation and "
-                    "confirm the printer supports raw ESC/POS over network.",
-                    "Comprueba que la tablet y la impresora estén en la misma LAN, que IP y "
-                    "puerto sean correctos, normalmente 9100; desactiva aislamiento AP y confirma "
-                    "ESC/POS por red.",
-                    "请确认平板和打印机在同一局域网，打印机 IP 与端口正确，常见端口为 9100；"
-                    "路由器不要开启 AP 隔离，打印机需支持 ESC/POS 网口直连。");
+        return prefix + kColon + unreachableAdvice(langCode, profile);
     return prefix + kColon + detail;
 }
 
